When --min-maf drops SNPs from an --ms conversion, the reported number of moved SNPs still includes the dropped ones, although the SNP total beside it covers kept SNPs alone. The moved count can therefore exceed the total. It should count only SNPs that reach the panel and legend, so that the two figures agree.

In convert_replicate, counts.snps grows by kept.size(), but counts.moved grows by the moved value that simulated_bp fills in. simulated_bp runs over every position of the replicate and increments moved whenever a rounded bp lands at or before the previous one. It knows nothing about which sites are kept, so the two totals describe different sets of SNPs as soon as counts.rare is above zero. These totals are probably printed and recorded side by side, which makes the mismatch visible to the user.

Take a length of 10000 and the positions 0.10000, 0.10002 and 0.10003. All three round to 1000, so they become 1000, 1001 and 1002, and moved is 2. If the frequency filter keeps only the first SNP, the present lines add 1 to counts.snps and 2 to counts.moved. With the new lines counts.moved gains 0, because the only kept SNP sits where it rounded to. If the third SNP is kept instead, it counts as one moved SNP, since its bp is 1002 and not 1000.

The bp values must still be computed over all SNPs, so filtering the positions before calling simulated_bp is not an option: it would change the bp of kept SNPs in existing outputs. simulated_bp is also declared in a header, so I keep its signature and the meaning of its moved argument. A moved SNP always ends up strictly after its rounded bp, and an unmoved one is exactly at it, so comparing the two identifies moved SNPs without storing a flag for each. The rounding goes into one small helper that simulated_bp uses as well, so the comparison cannot drift from the assignment.

A kept SNP that was pushed on by a dropped neighbour still counts as moved, because its bp in the legend really differs from its rounded position. When every site is kept, the loop gives the same number as before. A test should pin down a replicate in which a moved SNP is dropped, one in which a moved SNP is kept after a dropped neighbour, and one without filtering whose count is unchanged.

@@ -29,12 +29,19 @@
 struct conversion_counts {
     int64_t replicates = 0;
     int64_t snps = 0;
-    // SNPs that simulated_bp shifted forward because they rounded to a bp at or before the SNP
-    // before them.
+    // Kept SNPs that simulated_bp shifted forward because they rounded to a bp at or before the SNP
+    // before them, whether or not that SNP was kept.
     int64_t moved = 0;
     int64_t rare = 0;  // below --min-maf
     int64_t haplotypes = 0;
 };
+
+// The bp an ms position rounds to, before simulated_bp moves it past the SNP before.
+int64_t rounded_bp(double position, int64_t length) {
+    const double scaled = position * static_cast<double>(length);
+    // llround rounds halves away from zero. For example, 0.00005 × 10000 = 0.5 becomes 1.
+    return std::llround(scaled);
+}
 
 // The legend of the kept sites: SNP j of the replicate (from 1, in the ms file) is NAME_j.
 run_status write_legend(const std::string& name, const std::vector<int64_t>& bp, const std::vector<int64_t>& kept,
@@ -155,7 +162,12 @@
     counts.snps += static_cast<int64_t>(kept.size());
     // Sites dropped by --min-maf: the SNPs of the file minus those kept.
     counts.rare += snps - static_cast<int64_t>(kept.size());
-    counts.moved += moved;
+    // `moved` also covers the SNPs dropped by --min-maf, so the kept ones are counted here: a SNP was
+    // moved when its bp is not the one its position rounds to.
+    for (const int64_t site : kept) {
+        const size_t column = static_cast<size_t>(site);
+        if (bp[column] != rounded_bp(positions[column], options.region_length)) ++counts.moved;
+    }
     counts.haplotypes = haplotypes;
     return status;
 }
@@ -178,9 +190,7 @@
     int64_t previous = 0;
     moved = 0;
     for (const double position : positions) {
-        const double scaled = position * static_cast<double>(length);
-        // llround rounds halves away from zero. For example, 0.00005 × 10000 = 0.5 becomes 1.
-        int64_t at = std::llround(scaled);
+        int64_t at = rounded_bp(position, length);
         // With length 10000, the positions 0.10000 and 0.10002 both round to 1000, so the second
         // is moved to 1001 and `moved` becomes 1. A later SNP can then be pushed on in turn.
         if (at <= previous) {
